Looking up a certificate by a full fingerprint can return the wrong one. The handle is reduced to its key ID, and when several stored certificates have a key with that ID, whichever row SQLite yields first is returned, even if another one has exactly the key that was asked for. A lookup by a 20-byte fingerprint should prefer the certificate whose primary key or subkey has that fingerprint. When no certificate has it, the first match by key ID should still be returned, and lookups by a bare key ID should behave as they do today.

`cert_find_with_key_handle` takes either a key ID or a fingerprint, but it passes only `handle.key_id().bytes()` on for the search. `find_one_with_key` turns those bytes into hex, asks `find_row` for one row, and returns the certificate in it. The full handle travels along as `not_found`, where it serves only to fill in `KeyNotFound`. So a caller who knows the whole fingerprint gets no more precision than one who knows only the last eight bytes.

Take two stored certificates, A and B, whose keys both have the key ID 0123456789ABCDEF, while their fingerprints differ in the first twelve bytes. A caller asks for B's 20-byte fingerprint. The present code searches for "0123456789ABCDEF", and if SQLite yields A's row first, it returns A. Nothing in the result says that B was the better answer. This matters because signature checking looks up issuers through this function, and the key listing and message key code use it as well.

The information needed to choose is already at hand. The handle reaches `find_one_with_key` intact, and `Cert::find_key` finds a primary key or subkey by its fingerprint. I can therefore walk the rows for the key ID and return the first certificate that really has the named key. In the example, A is parsed and does not have the key, so it is remembered, and the next row gives B, which is returned.

One alternative is to query the `keys` table by the full fingerprint first. That table is keyed by the primary key's fingerprint, so it would help only when the handle names a primary key, and a subkey fingerprint would still fall through to the ambiguous search. Another is to store full subkey fingerprints in `subkeys`, but that changes the stored format and would need a migration of existing databases. Comparing after the search needs neither, and it leaves the SQL texts alone, which the code treats as part of the database's interface.

I want to keep the fallback. A handle with twenty bytes that match no stored key in full, but whose last eight match A, gives A today. It still gives A afterwards, because the first certificate read is kept and returned once the rows run out. Turning that case into `KeyNotFound` would be stricter, but it would change an answer that callers may rely on, and the need here is only a better choice among several matches.

Other handles have nothing finer to compare. `fingerprint_version` returns 4 only for a 20-byte fingerprint, so for a key ID, or for a fingerprint of another length, the helper accepts any certificate. The first row is then returned at once, as now. The same holds for the common case in which the first certificate does have the named key: one row is stepped, read and parsed, just as today. Further rows cost something only when the first certificate lacks the key.

Failures need some care, since the loop can now reach rows that were never read before. If the first row's bytes do not parse, the lookup fails as it does today. If a later row's bytes do not parse, I skip that row, because a damaged certificate further on should not take away an answer the caller gets now; `parse_cert` goes through `recorded`, so the diagnostic is written anyway. A failure to step or to read a column is different. It means the database itself is in trouble, so it is returned as an error on any row that the loop reaches.

To step through several rows, I split `find_row` into its two halves: one prepares and binds the statement, the other steps and reads one row. `find_row` then becomes a thin combination of the two and keeps its signature, its error kinds and its "executing query" context. The loop uses the halves directly, so both paths report the same errors. `find_all` could look like a candidate for the loop, but it collects every certificate before it returns, whereas this lookup should stop at the first good one.

Lifetime is the one trap in the split. `find_row` receives its parameter as a `std::string_view`, and the temporary behind it lives until the call is over. In the loop the statement stays on loan across several steps, and a bound text may well be referenced rather than copied. I therefore keep the hex string in a local variable declared before the statement, so that it is destroyed after it. I also rename the `not_found` parameter to `asked` in the definition, because it now guides the choice as well as the error; the declaration's parameter name does not affect callers.

A test should store two certificates under one key ID, which is easiest by writing a second `subkeys` row for an existing certificate by hand. It should then ask for each certificate by its fingerprint and expect the right one each time, whatever the row order. It should also check that a fingerprint with altered leading bytes still finds a certificate, that a bare key ID gives the first row, and that an unknown handle gives `KeyNotFound` with the handle as asked.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,7 +24,8 @@
                               "SELECT tpk, secret FROM keys\n"
                               "                 WHERE primary_key == ? and secret == 1"};
 // cert_save writes one subkeys row for each valid key, the primary included, so a certificate is
-// found through its primary key ID as well as through its subkeys' IDs.
+// found through its primary key ID as well as through its subkeys' IDs. Certificates that share a
+// key ID give one row each; find_one_with_key chooses among them.
 const NamedStatement cert_find_with_key{"cert_find_with_key",
                                         "SELECT tpk, secret FROM subkeys\n"
                                         "                LEFT JOIN keys\n"
@@ -142,20 +145,39 @@
     return StoredRow{{tpk.value().begin(), tpk.value().end()}, secret.value() != 0};
 }
 
-// Runs a single-row lookup; std::nullopt when there is no row.
-Result<std::optional<StoredRow>> find_row(sql::Connection& conn, const NamedStatement& named, std::string_view param) {
+// Prepares a lookup and binds its one parameter, whose text must outlive the returned statement.
+Result<sql::Statement> start_lookup(sql::Connection& conn, const NamedStatement& named, std::string_view param) {
     auto stmt = conn.statement(named.sql);
     if (!stmt.ok()) return db_error(std::move(stmt).error(), preparing(named));
     if (auto e = stmt.value().bind({param})) return db_error(std::move(*e), "executing query");
-    auto has_row = stmt.value().step();
+    return std::move(stmt).value();
+}
+
+// Steps a started lookup and reads the row it reaches; std::nullopt when there is no further row.
+Result<std::optional<StoredRow>> next_row(sql::Statement& stmt) {
+    auto has_row = stmt.step();
     if (!has_row.ok()) return db_error(std::move(has_row).error(), "executing query");
     // No row is not an error here; callers decide, e.g. cert_find_ turns it into KeyNotFound.
     if (!has_row.value()) return std::optional<StoredRow>();
-    // Only the first row is read; a key ID held by several certificates yields whichever row
-    // SQLite returns first.
-    auto row = read_row(stmt.value());
+    auto row = read_row(stmt);
     if (!row.ok()) return db_error(std::move(row).error(), "executing query");
     return std::optional<StoredRow>(std::move(row).value());
+}
+
+// Runs a single-row lookup; std::nullopt when there is no row.
+Result<std::optional<StoredRow>> find_row(sql::Connection& conn, const NamedStatement& named, std::string_view param) {
+    auto stmt = start_lookup(conn, named, param);
+    if (!stmt.ok()) return std::move(stmt).error();
+    return next_row(stmt.value());
+}
+
+// Whether `cert`, found by the key ID of `asked`, has the very key `asked` names. Only a 20-byte
+// fingerprint says more than the key ID does; for any other handle every such certificate will do.
+bool has_asked_key(const openpgp::Cert& cert, const openpgp::KeyHandle& asked) {
+    if (asked.fingerprint_version() != 4) return true;
+    std::array<std::uint8_t, openpgp::Fingerprint::kSize> bytes{};
+    std::copy_n(asked.bytes().begin(), bytes.size(), bytes.begin());
+    return cert.find_key(openpgp::Fingerprint(bytes)) != nullptr;
 }
 
 // Switching a fresh file to WAL needs an exclusive lock that SQLite refuses at once, without
@@ -291,16 +313,33 @@
 }
 
 Result<CertLookup> Keystore::find_one_with_key(const std::vector<std::uint8_t>& key_id,
-                                               const openpgp::KeyHandle& not_found, bool secret_only) {
+                                               const openpgp::KeyHandle& asked, bool secret_only) {
     const NamedStatement& named = secret_only ? statements::tsk_find_with_key : statements::cert_find_with_key;
-    auto row = find_row(conn, named, openpgp::hex_upper(key_id));
-    if (!row.ok()) return std::move(row).error();
+    // Declared before the statement, so that the bound text outlives it.
+    const std::string searched = openpgp::hex_upper(key_id);
+    auto stmt = start_lookup(conn, named, searched);
+    if (!stmt.ok()) return std::move(stmt).error();
+
+    // The first certificate read, returned when none has the very key that was asked for.
+    std::optional<CertLookup> first;
+    for (;;) {
+        auto row = next_row(stmt.value());
+        if (!row.ok()) return std::move(row).error();
+        if (!row.value()) break;
+        auto cert = parse_cert(cert_cache, row.value()->tpk);
+        if (!cert.ok()) {
+            // Damage in a later row does not take away the certificate already found.
+            if (first) continue;
+            return std::move(cert).error();
+        }
+        CertLookup found{std::move(cert).value(), row.value()->secret};
+        if (has_asked_key(found.cert, asked)) return found;
+        if (!first) first.emplace(std::move(found));
+    }
+    if (first) return *std::move(first);
     // KeyNotFound names the handle the caller gave, which may be a full fingerprint even though
     // only its key ID was searched.
-    if (!row.value()) return BackendError::KeyNotFound(not_found);
-    auto cert = parse_cert(cert_cache, row.value()->tpk);
-    if (!cert.ok()) return std::move(cert).error();
-    return CertLookup{std::move(cert).value(), row.value()->secret};
+    return BackendError::KeyNotFound(asked);
 }
 
 Result<CertLookup> Keystore::cert_find_with_key(const openpgp::KeyId& key_id, bool secret_only) {
@@ -312,7 +351,7 @@
 
 Result<CertLookup> Keystore::cert_find_with_key_handle(const openpgp::KeyHandle& handle, bool secret_only) {
     // A fingerprint handle is searched by its key ID, so any certificate with a key of that ID
-    // matches, and the first row found is returned.
+    // matches; one that has the key of a 20-byte fingerprint itself goes before the first row.
     return find_one_with_key(handle.key_id().bytes(), handle, secret_only);
 }
 
